The touch controls tests leave much of what they photograph unchecked. The picture taken after the jump only has to exist, the released movement stick is never examined, and the drawing test adds both screen corners together, so one missing stick could go unnoticed. No scripted run holds both sticks at once, although that is how a player uses them.

Check where both knobs stand in each picture of the walk, and judge each stick's fading on its own, with an opacity between the present two. Also cover both sticks held together and let go one after the other. Existing checks must stay as strict.

The walk, jump and shoot runs ask for three screenshots, at `kWalkShot`, `kJumpShot` and `kFireShot`, but the closing checks use only two of them. `shots[0]` is examined for the movement knob and `shots[2]` for the aiming knob. `shots[1]` has to be readable and is never looked at again. In the two pictures that are examined, nothing is said about the other stick.

That matters because a stick has two duties: it follows its finger, and it goes home when the finger lifts. Only the first is checked today. Finger 2 lifts at frame 1087, and `kFireShot` is 1085 plus `kShift`. With `kTapShiftFrames` at 48 that is frame 1133, so the picture already contains the answer to the second question.

Suppose the movement knob stays stuck at its right rim after the release. In the picture of frame 1133 it is then centred at column 320, row 510. The present checks on that picture examine columns around 1140 and 1050 only, so they pass. The new check counts pale pixels in the 60-pixel box around column 230, which covers columns 200 to 259. A knob 90 pixels across and centred at 320 starts at about column 275, so the box holds almost none of it and the demand for more than 3000 fails, as it should.

The drawing test has a similar blind spot. `CornerDifference` loops over left edges 50 and 870 and returns one sum for both boxes. Take invented sums of 600000 for the left box at full opacity and 180000 at 0.3, with an aiming stick that is not drawn and therefore gives 0 in both. The totals satisfy `faint > 100000` and `opaque > faint * 2`, and the knob check looks only at the movement stick, so the test passes with half of the controls missing.

I therefore measure one stick at a time. The existing boxes turn out to be centred on the sticks: 50 to 410 is 180 pixels either side of 230, 870 to 1230 is the same around 1050, and rows 360 to 660 are 150 either side of row 510. `StickDifference` can derive the same boxes from a stick's home, so adding its two results gives the old total. The thresholds of 100000 and twice the faint value keep their meaning on that total.

For the separate sticks I do not want to invent a pixel threshold, because the right number depends on the art. Order is enough: the difference at 0.3 must be above zero, the one at 0.6 must be larger than that, and the one at 1 larger still. Blending moves a pixel away from its background in proportion to the opacity, so the order should hold for any knob and ring picture. The 0.6 run also catches a setting that is treated as just two levels, which the present pair of values cannot show.

The geometry is the next awkward point. The homes (230, 210) and (1050, 210) and the radius 90 stand in a comment, then again as literals in the script, and once more in the checks as `720 - 210` and `230 + 90`. More checks in that style would multiply the literals. A small `Stick` record with a name, a finger and a home lets the script and the checks speak about the same thing, and its name makes a failure message say which stick is wrong.

With that record the script can be written as pushes relative to the home. The steps must come out exactly as they are now, because the run depends on its timing. A push of 110 to the right on the aiming stick gives 1160, a push of 88 gives 1138, and a movement push of 100 right and 120 up gives (330, 330). These are the coordinates in the present text, and I keep every frame number. The script becomes a function returning a `std::string`, since it is assembled at run time, and both callers use it.

Another way would be to leave the string literal and only append assertions. That is a smaller change, but a second script for two fingers would repeat all the coordinates, and its checks would repeat the conversion from a bottom-left origin to image rows. Doing the conversion once, from `aImage.Height`, in `KnobPixels` is safer than copying it into every expectation.

The two-finger case needs its own run. In the present script finger 2 lifts at 1087 and finger 3 only comes down at 1117, so the two never overlap. A fault that lets the second touch steal or cancel the first would pass. The new script holds the movement stick to the right from frame 891 and the aiming stick 60 pixels to the left from 901, and the picture at 918 must show both. Finger 2 lifts at 931, and the picture at 945 must show the movement knob home while the aiming knob stays out. Finger 3 lifts at 961, and at 980 both must be home.

I choose opposite directions on purpose, so that a stick following the wrong finger cannot look right. The 60-pixel push is inside the rim, where the comment on the present script says firing stops, so the journal must hold no pistol haptic for the whole run. I use the verbose data copy and the journal as the other stick runs do, which keeps the count comparable with their three shots. I do not claim how far the hero walks, because nothing here fixes where he is after those few frames.

Edge cases in the pixel counting need some care. At a push of 60 the knob still reaches into the box around its home, so a demand that the home be empty would be wrong there, and I only require the knob at its pushed place. An idle knob reaches 45 pixels to the side, while the box around a push of 60 starts at 30, so it covers only a narrow slice and stays far below 3000. For the picture after the jump I also leave out the demand for an empty home, because the scenery behind it is different there and I have no ground for a count.

`kJumpShot` itself is 912 plus 48, so frame 960, which is seven frames after the finger comes back from the upward push at 953. The right expectation is therefore the knob at the right rim, not up and to the right. That picture should confirm that the stick returns to plain walking after the jump. I assume the knob follows its finger without a long glide; the firing picture, taken twelve frames after its push, already relies on much the same thing.

What the tests should pin down is then clear: both knobs in each of the three walk pictures, each stick's own fading across three opacities, and independent fingers with independent releases. The checks on the empty home while walking and while firing stay at below 100, and the keyboard and mouse frame must still have zero pale pixels at the movement stick's home. The cost is one more short headless run for the 0.6 setting and one for the two-finger script. The window variant gains the additional knob checks without a further run.

@@ -1,7 +1,8 @@
 // The on-screen touch controls in the real executable: a handheld whose settings choose touch
 // draws them over Level_01, fainter with a lower controls alpha and not at all for keyboard and
 // mouse; scripted fingers on the sticks walk the hero over the route, jump him onto the step and
-// shoot the practice dummy, headless and in a (virtual) X window.
+// shoot the practice dummy, headless and in a (virtual) X window; two fingers hold both sticks at
+// once, and each stick follows its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
 constexpr int kClickFrame = 310; // "Play" pressed, a key at the tap-to-start prompt; Level_01 plays from about frame 467
 constexpr int kShift = Testing::kTapShiftFrames;
 constexpr int kLevelFrame = 760 + kShift; // the cover gone, the controls faded in, the stage banner over them gone
+
+// A stick of the controls: the finger that the scripts put on it and its knob's home (pixels,
+// origin bottom left).
+struct Stick {
+    const char* name;
+    int finger;
+    int x;
+    int y;
+};
+constexpr Stick kMoveStick = {"movement", 2, 230, 210};
+constexpr Stick kAimStick = {"aiming", 3, 1050, 210};
+constexpr int kStickRadius = 90; // how far a knob goes from its home
 
 // Where the screenshots of these runs are kept for a look after the test.
 std::string ShotsDir() {
@@ -85,34 +98,40 @@
     return run;
 }
 
-// How far two frames differ in the screen's lower corners, where the sticks sit: the summed
-// channel differences over every second pixel of two 360 x 300 boxes.
-long CornerDifference(const Image& aA, const Image& aB) {
+// How far two frames differ around aStick: the summed channel differences over every second
+// pixel of the 360 x 300 box centred on its home.
+long StickDifference(const Image& aA, const Image& aB, const Stick& aStick) {
+    const int row = aA.Height - aStick.y; // PNG rows count from the top
     long sum = 0;
-    for (const int left : {50, 870}) {
-        for (int y = 360; y < 660; y += 2) {
-            for (int x = left; x < left + 360; x += 2) {
-                const uint8_t* a = aA.At(x, y);
-                const uint8_t* b = aB.At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(int(a[c]) - int(b[c]));
-            }
+    for (int y = row - 150; y < row + 150; y += 2) {
+        for (int x = aStick.x - 180; x < aStick.x + 180; x += 2) {
+            const uint8_t* a = aA.At(x, y);
+            const uint8_t* b = aB.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(a[c]) - int(b[c]));
         }
     }
     return sum;
 }
 
 // The stick's knob (90 px across) is drawn pale over the brown ground: its pixels in the 60 px
-// box around (aX, aY), 3600 when the knob is centred there.
-int KnobPixels(const Image& aImage, int aX, int aY) {
+// box aRight and aUp from aStick's home, 3600 when the knob is centred there.
+int KnobPixels(const Image& aImage, const Stick& aStick, int aRight, int aUp) {
+    const int column = aStick.x + aRight;
+    const int row = aImage.Height - (aStick.y + aUp); // PNG rows count from the top
     int count = 0;
-    for (int y = aY - 30; y < aY + 30; ++y) {
-        for (int x = aX - 30; x < aX + 30; ++x) {
+    for (int y = row - 30; y < row + 30; ++y) {
+        for (int x = column - 30; x < column + 30; ++x) {
             const uint8_t* p = aImage.At(x, y);
             count += p[0] > 140 && p[1] > 140 && p[2] > 150 ? 1 : 0;
         }
     }
     return count;
+}
+
+// Expects aStick's knob aRight and aUp from its home; aWhen tells the moment in a failure.
+void ExpectKnob(const Image& aImage, const Stick& aStick, int aRight, int aUp, const std::string& aWhen) {
+    EXPECT_GT(KnobPixels(aImage, aStick, aRight, aUp), 3000) << "the " << aStick.name << " knob " << aWhen;
 }
 
 // The pistol's `Fire` haptics of the journal.
@@ -124,19 +143,45 @@
     return count;
 }
 
-// Fingers on the sticks (pixels, origin bottom left; the movement stick rests at (230, 210), the
-// aiming stick at (1050, 210), each of radius 90). Finger 2 holds the movement stick right from
-// frame 887, pushes it up and right at 947 for a jump onto the step and back to the right, and
-// lets go at 1087 by the practice dummy. Finger 3 pushes the aiming stick to its rim on the right
-// three times: each stay of 0.1 s there fires the pistol, a move just inside the rim stops it.
-constexpr const char* kSticks = "887 touch down 2 230 210\n889 touch move 2 240 210\n891 touch move 2 330 210\n"
-                                "947 touch move 2 330 330\n953 touch move 2 330 210\n1087 touch up 2\n"
-                                "1117 touch down 3 1050 210\n1119 touch move 3 1060 210\n1121 touch move 3 1160 210\n"
-                                "1137 touch move 3 1138 210\n1147 touch move 3 1160 210\n1157 touch move 3 1138 210\n"
-                                "1167 touch move 3 1160 210\n1187 touch up 3\n";
+// Script lines of aStick's finger: down on the knob's home, moved to aRight and aUp from it, up.
+std::string FingerDown(int aFrame, const Stick& aStick) {
+    return std::to_string(aFrame) + " touch down " + std::to_string(aStick.finger) + " " + std::to_string(aStick.x) + " " +
+           std::to_string(aStick.y) + "\n";
+}
+std::string FingerMove(int aFrame, const Stick& aStick, int aRight, int aUp) {
+    return std::to_string(aFrame) + " touch move " + std::to_string(aStick.finger) + " " + std::to_string(aStick.x + aRight) + " " +
+           std::to_string(aStick.y + aUp) + "\n";
+}
+std::string FingerUp(int aFrame, const Stick& aStick) {
+    return std::to_string(aFrame) + " touch up " + std::to_string(aStick.finger) + "\n";
+}
+
+// One stick after the other. Finger 2 holds the movement stick right from frame 887, pushes it up
+// and right at 947 for a jump onto the step and back to the right, and lets go at 1087 by the
+// practice dummy. Finger 3 pushes the aiming stick to its rim on the right three times: each stay
+// of 0.1 s there fires the pistol, a move just inside the rim stops it.
+std::string WalkJumpAndShootScript() {
+    return FingerDown(887, kMoveStick) + FingerMove(889, kMoveStick, 10, 0) + FingerMove(891, kMoveStick, 100, 0) +
+           FingerMove(947, kMoveStick, 100, 120) + FingerMove(953, kMoveStick, 100, 0) + FingerUp(1087, kMoveStick) +
+           FingerDown(1117, kAimStick) + FingerMove(1119, kAimStick, 10, 0) + FingerMove(1121, kAimStick, 110, 0) +
+           FingerMove(1137, kAimStick, 88, 0) + FingerMove(1147, kAimStick, 110, 0) + FingerMove(1157, kAimStick, 88, 0) +
+           FingerMove(1167, kAimStick, 110, 0) + FingerUp(1187, kAimStick);
+}
 constexpr int kWalkShot = 870 + kShift;
-constexpr int kJumpShot = 912 + kShift;
+constexpr int kJumpShot = 912 + kShift; // the push up is over, the finger back on the right
 constexpr int kFireShot = 1085 + kShift;
+
+// Both sticks at once: the movement stick to its rim on the right, the aiming stick to the left
+// but well inside its rim, so that it fires nothing; finger 2 lets go first, finger 3 after it.
+constexpr int kAimInside = -60;
+std::string BothSticksScript() {
+    return FingerDown(887, kMoveStick) + FingerMove(889, kMoveStick, 10, 0) + FingerMove(891, kMoveStick, 100, 0) +
+           FingerDown(897, kAimStick) + FingerMove(899, kAimStick, -10, 0) + FingerMove(901, kAimStick, kAimInside, 0) +
+           FingerUp(931, kMoveStick) + FingerUp(961, kAimStick);
+}
+constexpr int kBothHeldShot = 918;
+constexpr int kAimHeldShot = 945;
+constexpr int kBothFreeShot = 980;
 
 void ExpectWalkJumpAndShots(const TouchRun& aRun, const std::string& aJournal) {
     const std::string& out = aRun.result.out;
@@ -155,12 +200,16 @@
     EXPECT_GE(Count(played, "`Practice Dummy` is hit by `PistolBullet`"), 2u) << played;
     ASSERT_EQ(aRun.shots.size(), 3u);
     ASSERT_TRUE(aRun.shots[0] && aRun.shots[1] && aRun.shots[2]);
-    // The knobs as the fingers hold them (PNG rows from the top): the movement knob right of its
-    // ring while walking, the aiming knob right of its ring while firing.
-    EXPECT_GT(KnobPixels(*aRun.shots[0], 230 + 90, 720 - 210), 3000);
-    EXPECT_LT(KnobPixels(*aRun.shots[0], 230, 720 - 210), 100);
-    EXPECT_GT(KnobPixels(*aRun.shots[2], 1050 + 90, 720 - 210), 3000);
-    EXPECT_LT(KnobPixels(*aRun.shots[2], 1050, 720 - 210), 100);
+    // The knobs as the fingers hold them: the movement knob at its rim on the right while walking
+    // and after the push up, at home once let go; the aiming knob at home until it fires.
+    ExpectKnob(*aRun.shots[0], kMoveStick, kStickRadius, 0, "while walking");
+    EXPECT_LT(KnobPixels(*aRun.shots[0], kMoveStick, 0, 0), 100);
+    ExpectKnob(*aRun.shots[0], kAimStick, 0, 0, "while walking");
+    ExpectKnob(*aRun.shots[1], kMoveStick, kStickRadius, 0, "after the push up");
+    ExpectKnob(*aRun.shots[1], kAimStick, 0, 0, "after the push up");
+    ExpectKnob(*aRun.shots[2], kMoveStick, 0, 0, "while firing");
+    ExpectKnob(*aRun.shots[2], kAimStick, kStickRadius, 0, "while firing");
+    EXPECT_LT(KnobPixels(*aRun.shots[2], kAimStick, 0, 0), 100);
 }
 
 } // namespace
@@ -174,7 +223,7 @@
         const char* alpha;
     };
     std::vector<Image> frames;
-    for (const Case& c : {Case{"opaque", 3, "1"}, Case{"faint", 3, "0.3"}, Case{"keyboard", 1, "1"}}) {
+    for (const Case& c : {Case{"opaque", 3, "1"}, Case{"middle", 3, "0.6"}, Case{"faint", 3, "0.3"}, Case{"keyboard", 1, "1"}}) {
         const std::string sub = dir.Path() + "/" + c.name;
         std::filesystem::create_directories(sub);
         const TouchRun run = RunGame(sub, WritePrefs(sub, c.kind, 3, c.alpha), data, true, "", {kLevelFrame}, kLevelFrame + 1);
@@ -183,18 +232,47 @@
         ASSERT_TRUE(run.shots[0].has_value()) << c.name;
         frames.push_back(*run.shots[0]);
     }
-    const long opaque = CornerDifference(frames[0], frames[2]);
-    const long faint = CornerDifference(frames[1], frames[2]);
-    EXPECT_GT(faint, 100000) << "the controls show at 0.3";
-    EXPECT_GT(opaque, faint * 2) << "and more strongly at 1";
-    EXPECT_GT(KnobPixels(frames[0], 230, 720 - 210), 3000) << "the movement knob at its home";
-    EXPECT_EQ(KnobPixels(frames[2], 230, 720 - 210), 0) << "no controls for keyboard and mouse";
+    const Image& keyboard = frames[3];
+    long opaqueSum = 0;
+    long faintSum = 0;
+    for (const Stick& stick : {kMoveStick, kAimStick}) {
+        const long opaque = StickDifference(frames[0], keyboard, stick);
+        const long middle = StickDifference(frames[1], keyboard, stick);
+        const long faint = StickDifference(frames[2], keyboard, stick);
+        EXPECT_GT(faint, 0) << "the " << stick.name << " stick shows at 0.3";
+        EXPECT_GT(middle, faint) << "the " << stick.name << " stick is stronger at 0.6";
+        EXPECT_GT(opaque, middle) << "the " << stick.name << " stick is strongest at 1";
+        ExpectKnob(frames[0], stick, 0, 0, "untouched");
+        opaqueSum += opaque;
+        faintSum += faint;
+    }
+    EXPECT_GT(faintSum, 100000) << "the controls show at 0.3";
+    EXPECT_GT(opaqueSum, faintSum * 2) << "and more strongly at 1";
+    EXPECT_EQ(KnobPixels(keyboard, kMoveStick, 0, 0), 0) << "no controls for keyboard and mouse";
+}
+
+TEST(TouchControls, EachStickFollowsItsOwnFingerWhileBothAreHeld) {
+    Testing::TempDir dir;
+    const std::string journal = dir.Path() + "/journal.jsonl";
+    const TouchRun run = RunGame(dir.Path(), WritePrefs(dir.Path(), 3, 3, "1"), Testing::VerboseDataCopy(dir.Path()), true,
+                                 BothSticksScript(), {kBothHeldShot, kAimHeldShot, kBothFreeShot}, kBothFreeShot + 1, journal);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(FireHaptics(journal), 0u) << "the aiming stick stays inside its rim";
+    ASSERT_EQ(run.shots.size(), 3u);
+    ASSERT_TRUE(run.shots[0] && run.shots[1] && run.shots[2]);
+    ExpectKnob(*run.shots[0], kMoveStick, kStickRadius, 0, "with both held");
+    ExpectKnob(*run.shots[0], kAimStick, kAimInside, 0, "with both held");
+    ExpectKnob(*run.shots[1], kMoveStick, 0, 0, "let go before the other");
+    ExpectKnob(*run.shots[1], kAimStick, kAimInside, 0, "still held");
+    ExpectKnob(*run.shots[2], kMoveStick, 0, 0, "with both let go");
+    ExpectKnob(*run.shots[2], kAimStick, 0, 0, "with both let go");
 }
 
 TEST(TouchControls, TheSticksWalkJumpAndShootTheHero) {
     Testing::TempDir dir;
     const std::string journal = dir.Path() + "/journal.jsonl";
-    const TouchRun run = RunGame(dir.Path(), WritePrefs(dir.Path(), 3, 3, "1"), Testing::VerboseDataCopy(dir.Path()), true, kSticks,
+    const TouchRun run = RunGame(dir.Path(), WritePrefs(dir.Path(), 3, 3, "1"), Testing::VerboseDataCopy(dir.Path()), true,
+                                 WalkJumpAndShootScript(),
                                  {kWalkShot, kJumpShot, kFireShot}, 1200 + kShift, journal);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     ExpectWalkJumpAndShots(run, journal);
@@ -204,7 +282,8 @@
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
     const std::string journal = dir.Path() + "/journal.jsonl";
-    const TouchRun run = RunGame(dir.Path(), WritePrefs(dir.Path(), 3, 3, "1"), Testing::VerboseDataCopy(dir.Path()), false, kSticks,
+    const TouchRun run = RunGame(dir.Path(), WritePrefs(dir.Path(), 3, 3, "1"), Testing::VerboseDataCopy(dir.Path()), false,
+                                 WalkJumpAndShootScript(),
                                  {kWalkShot, kJumpShot, kFireShot}, 1200 + kShift, journal);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     ExpectWalkJumpAndShots(run, journal);
